The tests for the file writers check mostly for leftovers under the temporary name they passed in, or count directory entries. A writer that left a stray file under another name could pass, and a count that is wrong does not say which file is extra. These tests should state exactly what is on disk after a write, a refused write or a move. The streamed writers, including the large-file form with and without a removal thread, also need coverage for failing when no target exists yet, for content of a megabyte, and for leaving similarly named neighbours intact.

The writers exist to make a file appear whole or leave things as they were. Half of that promise is about content, and the other half is about the directory around the target. The present tests are good on the first half and uneven on the second, because each one looks for leftovers in its own way.

The test that creates parents asserts `EXPECT_FALSE(fs::exists(temp))`, which looks at one name. The write-failure loop asserts that `c.temp` is not a regular file, which is again one name. The streamed test counts the entries of `target.parent_path()` and expects 1. The large-file test builds its own vector of file names in a local lambda. These are four ways of asking the same question, and most of them are weaker than the question.

A concrete input shows the gap. Suppose `replace_file` writes `a/b/settings.json` correctly, removes `temp`, but also leaves `a/b/settings.json.new` behind. Under the present lines `fs::exists(temp)` is false and the mode is `0666u & ~mask`, so those checks pass. With a full listing, the expected value is `a`, `a/b`, `a/b/settings.json`, while the actual value has `a/b/settings.json.new` as a fourth element, so the test fails and prints the stray name.

The counting check does notice a second file beside the streamed target, but it reports 2 against 1 and nothing else. It also looks only into `d`, so a temporary file placed directly in the test's root directory would go unseen. Listing from `tmp.path()` and expecting `d` and `d/out.json` covers both levels and names the culprit.

So I want one helper, `names_under`, that returns everything below a directory as paths relative to it. Relative paths matter because `testenv::TempDir` makes a fresh directory each time, and absolute names could not be written down as expectations. I sort the result because the order of directory iteration is unspecified, and comparing unsorted vectors with several elements would make the tests flaky.

I considered lifting the lambda from the large-file test as it is. It lists one level and does not sort, which is enough for a directory expected to hold one name but not for the trees in the other tests. Making the helper recursive costs nothing here, since the trees have a handful of entries. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry. The lambda in the large-file test can then simply call the helper and still return a vector of strings.

For the write failures I take the listing before the loop and compare after each case. The listing includes the directories `in-the-way` that block two of the cases, so the check also says that a failed write does not clear an obstacle out of its path. I keep the existing check on `c.temp`, because its failure message points directly at the temporary name.

The test with a link planted at the temporary name already checks that the link is gone and that the target holds the new text. What it does not say is that nothing else appeared. The full expectation is `repo`, `repo/.claude`, `repo/.claude/settings.json` and `victim`, and this fits on one line beside the existing assertions.

In the test that creates parents I also want to write over the file just made, once with a longer text and once with a shorter one, reusing the same `temp`. The longer text is `{"a": [1, 2]}` and the shorter is `[]`, each with a final newline. If the replacement ever wrote into the old file without truncating it, the shorter text would read back with a tail of the longer one. Reusing the name also shows that a finished write leaves it free for the next.

The streamed forms deserve a test of their own, run over three variants: `replace_file_streamed`, `replace_large_file_streamed` without a thread, and the same function with a `std::jthread` for the removal. In the third variant I join the thread before looking at the directory, as otherwise the listing would race with the removal. Each variant reports only whether the write succeeded, so the loop need not care what exact type the functions return.

In that test the first write fails while no `state.json` exists, and the listing must then hold only the neighbours. This is a different path from restoring an old file, because there is nothing to put back and an empty or partial target would be wrong. Next comes a successful write, and then a failing one over the existing file, which must leave the earlier bytes in place. The producer hands over half of the text before it returns its error, so the failure always comes in the middle.

I use two sizes, 3 bytes and 1024 * 1024 bytes. A sink probably buffers small writes, so a failure after one byte may never reach the temporary file at all. With the larger text the first half is 524288 bytes, which makes it likely that real data is on disk when the producer gives up. I compare the large content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

The neighbours are `other.json.tmp-42`, `state` and `state.json.bak`. I choose names that resemble the target or a temporary file but are not temporaries of `state.json`. A stale name such as `state.json.tmp-42` would be a poor choice, because some cleanup may legitimately sweep those, and whether a writer does so still has to be checked. The test therefore makes no claim about them, and only checks that the three neighbours keep their names and bytes.

Finally, for `create_file` and `move_no_replace` I add a directory as the thing in the way. Both calls must fail, `mine` must keep its bytes, and the tree must be `hooks`, `hooks/post-merge`, `mine` and `moved`. That one listing also shows that no temporary name from the test survives and that nothing was placed inside `hooks`. The existing assertions all stay, except that the entry count gives way to the stricter listing. The only other needs are standard headers for sorting, `std::function`, strings, threads and vectors.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testenv/test_env.hpp"
 
@@ -14,6 +21,19 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything under a directory, as sorted paths relative to it: what a
+// writer left there, under whatever name.
+Names names_under(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only a regular file is read; a FIFO without a writer, a device or a
@@ -55,6 +75,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(mode_of(target), 0666u & ~mask);
+  const Names left = {"a", "a/b", "a/b/settings.json"};
+  EXPECT_EQ(names_under(dir.path()), left);
+  // Over the file just made, by the same temporary name: a longer text, then
+  // a shorter one, which keeps nothing of the longer.
+  for (const char* text : {"{\"a\": [1, 2]}\n", "[]\n"}) {
+    ASSERT_TRUE(files::replace_file(target, text, temp).ok()) << text;
+    EXPECT_EQ(testenv::read_file(target), text);
+    EXPECT_EQ(names_under(dir.path()), left);
+  }
 }
 
 // Every step of the writer that fails says which file it failed on: the
@@ -78,11 +107,14 @@
       {dir / "dir", dir / "dir.tmp-1",
        "rename " + (dir / "dir.tmp-1").string() + " to " + (dir / "dir").string() + ": Is a directory (os error 21)"},
   };
+  // No failure leaves anything behind or clears away what stopped it.
+  const Names before = names_under(dir.path());
   for (const auto& c : cases) {
     const auto written = files::replace_file(c.target, "x", c.temp);
     ASSERT_FALSE(written.ok()) << c.target;
     EXPECT_EQ(written.error().chain(), c.message);
     EXPECT_FALSE(fs::is_regular_file(c.temp)) << c.temp;
+    EXPECT_EQ(names_under(dir.path()), before) << c.target;
   }
   EXPECT_TRUE(fs::is_directory(dir / "dir/in-the-way"));
 }
@@ -110,6 +142,7 @@
   EXPECT_EQ(testenv::read_file(dir / "victim"), "precious");
   EXPECT_EQ(testenv::read_file(target), "{}\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  EXPECT_EQ(names_under(dir.path()), (Names{"repo", "repo/.claude", "repo/.claude/settings.json", "victim"}));
 }
 
 TEST(Files, ReplaceFailsWhenAParentIsAFile) {
@@ -186,9 +219,77 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "producer failed");
   EXPECT_EQ(testenv::read_file(target), "abcd");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // the temporary file was removed
+  EXPECT_EQ(names_under(tmp.path()), (Names{"d", "d/out.json"}));  // the temporary file was removed
+}
+
+// A streamed write, of either form, keeps to its target: the files beside it,
+// under names much like its own, keep their bytes whether the write succeeds
+// or fails, and a failed write of a new file leaves no file at all.
+TEST(Files, StreamedReplaceKeepsToItsTarget) {
+  // Writes the text in two halves; one that is to fail does so between them.
+  const auto producer = [](std::string_view text, bool fail) {
+    return [text, fail](files::Sink& s) -> support::Status {
+      const size_t half = text.size() / 2;
+      if (auto r = s.write(text.substr(0, half)); !r) return r;
+      if (fail) return support::Error("producer failed");
+      return s.write(text.substr(half));
+    };
+  };
+  struct Form {
+    std::string name;
+    std::function<bool(const fs::path&, std::string_view, bool)> write;  // whether it succeeded
+  };
+  const Form forms[] = {
+      {"streamed",
+       [&](const fs::path& target, std::string_view text, bool fail) {
+         return files::replace_file_streamed(target, files::unique_temp_sibling(target), producer(text, fail)).ok();
+       }},
+      {"large, removed in place",
+       [&](const fs::path& target, std::string_view text, bool fail) {
+         return files::replace_large_file_streamed(target, files::unique_temp_sibling(target), producer(text, fail),
+                                                   nullptr)
+             .ok();
+       }},
+      {"large, removed on a thread",
+       [&](const fs::path& target, std::string_view text, bool fail) {
+         std::jthread removal;
+         const bool ok = files::replace_large_file_streamed(target, files::unique_temp_sibling(target),
+                                                            producer(text, fail), &removal)
+                             .ok();
+         if (removal.joinable()) removal.join();
+         return ok;
+       }},
+  };
+  const std::pair<std::string, std::string> beside[] = {
+      {"other.json.tmp-42", "of another target"},
+      {"state", "without an extension"},
+      {"state.json.bak", "a backup"},
+  };
+  const Names without_target = {"other.json.tmp-42", "state", "state.json.bak"};
+  const Names with_target = {"other.json.tmp-42", "state", "state.json", "state.json.bak"};
+  // A few bytes, and enough that a failed write has probably reached the disk.
+  const std::string texts[] = {"few", std::string(1024 * 1024, 'm')};
+  for (const auto& form : forms) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(form.name + ", " + std::to_string(text.size()) + " bytes");
+      testenv::TempDir dir;
+      const fs::path target = dir / "state.json";
+      for (const auto& [name, bytes] : beside) testenv::write_file(dir / name, bytes);
+
+      EXPECT_FALSE(form.write(target, text, true));
+      EXPECT_EQ(names_under(dir.path()), without_target);
+
+      ASSERT_TRUE(form.write(target, text, false));
+      EXPECT_TRUE(testenv::read_file(target) == text);
+      EXPECT_EQ(names_under(dir.path()), with_target);
+
+      EXPECT_FALSE(form.write(target, "next " + text, true));
+      EXPECT_TRUE(testenv::read_file(target) == text);
+      EXPECT_EQ(names_under(dir.path()), with_target);
+
+      for (const auto& [name, bytes] : beside) EXPECT_EQ(testenv::read_file(dir / name), bytes) << name;
+    }
+  }
 }
 
 // A file's sink appends ranges of another open file between its writes; a
@@ -252,11 +353,7 @@
       if (removal.joinable()) removal.join();
       return written;
     };
-    const auto entries = [&] {
-      std::vector<std::string> out;
-      for (const auto& e : fs::directory_iterator(target.parent_path())) out.push_back(e.path().filename());
-      return out;
-    };
+    const auto entries = [&] { return names_under(target.parent_path()); };
     ASSERT_TRUE(write("first", false).ok());
     ASSERT_TRUE(write("second", false).ok());
     EXPECT_EQ(testenv::read_file(target), "second");
@@ -323,6 +420,11 @@
   ASSERT_TRUE(files::move_no_replace(dir / "link", dir / "moved").ok());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "moved")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  // A directory in the way is not replaced either, and nothing is put in it.
+  EXPECT_FALSE(files::move_no_replace(dir / "mine", dir / "hooks").ok());
+  EXPECT_FALSE(files::create_file(dir / "hooks", "again\n", dir / "t3").ok());
+  EXPECT_EQ(testenv::read_file(dir / "mine"), "mine\n");
+  EXPECT_EQ(names_under(dir.path()), (Names{"hooks", "hooks/post-merge", "mine", "moved"}));
 }
 
 }  // namespace
